The Auth tests check who gets authenticated but never what users, public_keys and api_key_files answer. They also never state directly that a refused load leaves the previous users and keys in force. A regression in any of these could go unnoticed. We want tests for the three listings before the first load, after loads and while another thread reloads, including file name order. We also want tests that a successful load replaces the previous generation, and that a refused one, even with a good file beside the bad one, changes neither the listings nor authentication.

Auth has two faces. One is authenticate_request, which turns headers into an AuthInfo. The other is the set of accessors users, public_keys and api_key_files, which report what the load in force installed. The header gives each accessor a precise contract: users come without their api_keys entry, keys and users come in collection order, and files are those holding at least one API key, in name order. The tests exercise the first face through expect_outcome and have no counterpart for the second.

The weak spot shows most clearly around refused loads. The contract says that when a problem is found, nothing changes. The only place that mixes good and broken directories is the concurrency test, and its closing check is that accepted is greater than zero. That number only proves that some attempt succeeded at some moment. An Auth that emptied itself after each refused load could still reach a positive count, because the good directories come back in between.

TokensNeedAPublicKey has a similar limit. It loads a directory with users and no key items, then shows that a token fails and an API key works. It infers that no public key is left, but never asks Auth. With the directory from users_yaml, the listings should answer alice and bob, no keys, and the single path ending in a.yaml. Stating that directly makes the cause of the token's failure explicit.

I want one description of what should be in force and one function that compares all three accessors with it, in the way expect_outcome serves the authentication cases. So I add a Listing struct and expect_listing. The alternative is to write three assertions in each test, but then it is easy to forget one accessor, and the forgotten one is where a partial replacement would hide. A default Listing is empty, which also expresses the state before any load.

Users can be compared as whole Values. Value equality on mappings ignores order, and the contract removes only api_keys, so alice is expected as a mapping with username and aliases and nothing else. If the API key entry ever stayed in the listing, the comparison would fail, since the mapping would have one entry too many. Checking only the username would miss that, so listed_user builds the full expected item.

Public keys need more care. public_keys answers the text as written in the auth file, and key_item decides how the PEM sits in the YAML, perhaps with a different final newline from the one public_pem gives. I do not want these tests to depend on that layout. keys_in_force therefore parses each answer with parse_pem_public_key and writes it again with public_pem, so the comparison is about which key it is and in what order. A text that does not parse becomes an empty string, which cannot equal an expected PEM.

Several tests now need user items with different names, so I add user_yaml to write one item and build users_yaml from it. For alice the arguments are "b, c" and kAliceKey, and the resulting text is the same as before: a username line, an aliases list and an api_keys list, followed by bob with x and Bob-Key. The fill function uses the same helper, so the generations of the concurrency test also keep their text.

The name-order test writes c.yaml, b.yml and a.yaml in that sequence, and puts dave in a.yaml and carol in c.yaml. Neither the order of writing nor the alphabetical order of usernames then matches the expected answer, which is dave before carol. The keys must come as rsa, rsa2 and ec. The file listing must name a.yaml and c.yaml but not b.yml, because b.yml holds only a public key. A notes.txt file with a complete user item checks that other suffixes are not read, and its key must be refused.

For a successful replacement I load a directory with only carol and the rsa2 key over the one from the fixture. The listing must then hold exactly carol, that key and that file. The API key Carol-Key gives carol with alias r, and a token signed with rsa2 for sub carol gives the same user as a jwt. The old credentials, kAliceKey and a token signed with rsa, must both give no outcome. This catches a load that merges into the previous generation instead of replacing it.

For refused loads I use three directories. The first contains only the item "- username: alice", which the concurrency test already treats as broken. The other two put a file with an unclosed YAML list beside a valid file for carol, once after it and once before it. Both orders matter: an implementation that installed each file as it went would let carol in when the good file comes first, and one that stopped at the first problem could behave differently from one that went on.

After each refusal the test requires a non-empty list of problems but does not compare the messages, since their wording is not what is being pinned here. It then checks the fixture's full listing, alice's API key, a token signed with the ec key, and that Carol-Key is refused. The fixture's Auth is deliberately shared by the three cases: if one refusal damaged the state, the checks after it report it under that case's SCOPED_TRACE.

In the concurrency test each Generation now carries its Listing, and two extra threads read the accessors while the reloader works. I must not require that users and public_keys agree with each other there, because each call reads the generation in force at its own moment and a reload may fall between two calls. What must hold is that a single answer equals that of one generation or the other. The loop is a do-while, so each of these threads checks at least once even if the reloads finish early.

The end of that test can be exact as well. With kReloads at 120, the last index is 119, which is odd and uses the broken directory. The last good index is 118, and 118 / 2 % 2 is 1, so gens[1] must be in force when all threads have joined. Today the test ends with accepted greater than zero and says nothing about that state. With the addition, the listing must be that of gens[1], key-b must be accepted with alias b, and key-a must be refused. I compute the index from kReloads so that it follows if the count changes.

One thing I leave out is load_auth_config without an argument, which takes the directory from the AuthDir setting. Testing it would mean driving Config::load, which reads the process environment and checks unrelated settings, and that belongs to another kind of test. Everything here goes through the overload that takes a directory, so only the includes, the helpers and the tests themselves change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests Auth against auth directories written into temporary directories. The cases cover API-key
- * matching, JWT verification, how a token's sub and aliases become an AuthInfo, and that readers
- * never see a mix of two loads while another thread reloads. Each case table runs through
+ * matching, JWT verification, how a token's sub and aliases become an AuthInfo, what users,
+ * public_keys and api_key_files answer, that a load replaces everything or, when refused, nothing,
+ * and that readers never see a mix of two loads while another thread reloads. The listings are
+ * compared by expect_listing, all three at once. Each case table runs through
  * expect_outcome, which ignores alias order only where a case asks it to. Keys and tokens come
  * from auth_testutil, whose keys are generated once per program.
  */
@@ -14,19 +16,26 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_testutil.h"
+#include "auth/pem_key.h"
 #include "config/config.h"
+#include "core/value.h"
 
 namespace korvane {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using testing::header_map;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::signed_token;
 using Headers = std::map<std::string, std::string>;
 
@@ -34,13 +43,19 @@
 // all of them are refused.
 constexpr char kAliceKey[] = "alice-key-0123456789";
 
+// One user item of an auth file, with one API key. `aliases` is the inside of the YAML list, so
+// "b, c" gives two aliases.
+std::string user_yaml(const std::string& username, const std::string& aliases,
+                      const std::string& api_key) {
+  return "- username: " + username + "\n  aliases: [" + aliases +
+         "]\n  api_keys: [" + api_key + "]\n";
+}
+
 // One file with two users: alice, with aliases b and c, and bob, with alias x, each holding one
 // API key.
 std::string users_yaml() {
-  return "- username: alice\n  aliases: [b, c]\n  api_keys: [" +
-         std::string(kAliceKey) +
-         "]\n"
-         "- username: bob\n  aliases: [x]\n  api_keys: [Bob-Key]\n";
+  return user_yaml("alice", "b, c", kAliceKey) +
+         user_yaml("bob", "x", "Bob-Key");
 }
 
 // The current epoch second plus `seconds`, as text for an "exp" claim; a negative count gives an
@@ -80,6 +95,37 @@
   std::vector<std::string> aliases = got->allowed_aliases;
   if (want.any_order) std::sort(aliases.begin(), aliases.end());
   EXPECT_EQ(aliases, want.aliases);
+}
+
+// What users, public_keys and api_key_files must answer; a default one expects nothing in force.
+struct Listing {
+  ValueList users;
+  std::vector<std::string> keys;  // each as public_pem writes it
+  std::vector<std::string> files;
+};
+
+// A user as users() answers it: the item of the auth file without its api_keys.
+Value listed_user(const std::string& username,
+                  const std::vector<std::string>& aliases) {
+  return Value::map({{"username", username},
+                     {"aliases", ValueList(aliases.begin(), aliases.end())}});
+}
+
+// The public keys in force, each parsed and written again by public_pem, so that a comparison does
+// not depend on how the auth file lays out the PEM text. A text that does not parse becomes "".
+std::vector<std::string> keys_in_force(const Auth& auth) {
+  std::vector<std::string> pems;
+  for (const std::string& text : auth.public_keys()) {
+    const PkeyPtr key = parse_pem_public_key(text);
+    pems.push_back(key ? testing::public_pem(key.get()) : std::string());
+  }
+  return pems;
+}
+
+void expect_listing(const Auth& auth, const Listing& want) {
+  EXPECT_EQ(auth.users(), want.users);
+  EXPECT_EQ(keys_in_force(auth), want.keys);
+  EXPECT_EQ(auth.api_key_files(), want.files);
 }
 
 class AuthenticateTest : public ::testing::Test {
@@ -97,6 +143,15 @@
 
   std::optional<AuthInfo> authenticate(Headers headers) const {
     return auth_.authenticate_request(header_map(std::move(headers)));
+  }
+
+  // What the listings answer while the directory written by SetUp is in force.
+  Listing fixture_listing() const {
+    const testing::TestKeys& k = testing::test_keys();
+    return Listing{
+        {listed_user("alice", {"b", "c"}), listed_user("bob", {"x"})},
+        {testing::public_pem(k.rsa.get()), testing::public_pem(k.ec.get())},
+        {dir_.file("a.yaml")}};
   }
 
   Config config_;
@@ -206,9 +261,110 @@
   testing::TempDir users_only;
   users_only.write("a.yaml", users_yaml());
   ASSERT_THAT(auth_.load_auth_config(users_only.path()), IsEmpty());
+  Listing want = fixture_listing();
+  want.keys.clear();
+  want.files = {users_only.file("a.yaml")};
+  expect_listing(auth_, want);
   std::string token = signed_token(testing::test_keys().rsa.get(), "{}");
   EXPECT_FALSE(authenticate({{"Authorization", "Bearer " + token}}));
   EXPECT_TRUE(authenticate({{"X-API-Key", kAliceKey}}));
+}
+
+// Nothing of the directory loaded before may survive a successful load.
+TEST_F(AuthenticateTest, ALoadReplacesTheWholeGeneration) {
+  const testing::TestKeys& k = testing::test_keys();
+  const std::string pem = testing::public_pem(k.rsa2.get());
+  testing::TempDir next;
+  next.write("b.yaml",
+             user_yaml("carol", "r", "Carol-Key") + testing::key_item(pem));
+  ASSERT_THAT(auth_.load_auth_config(next.path()), IsEmpty());
+  expect_listing(auth_, Listing{{listed_user("carol", {"r"})},
+                                {pem},
+                                {next.file("b.yaml")}});
+
+  const std::string new_token =
+      signed_token(k.rsa2.get(), R"({"sub":"carol"})");
+  const std::string old_token = signed_token(k.rsa.get(), "{}");
+  const Expected none;
+  const std::vector<AuthCase> cases = {
+      {"a new key",
+       {{"X-API-Key", "Carol-Key"}},
+       {"carol", "api_key", {"r"}}},
+      {"a new token",
+       {{"Authorization", "Bearer " + new_token}},
+       {"carol", "jwt", {"r"}}},
+      {"an old key", {{"X-API-Key", kAliceKey}}, none},
+      {"an old token", {{"Authorization", "Bearer " + old_token}}, none},
+  };
+  for (const AuthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(authenticate(c.headers), c.expected);
+  }
+}
+
+// One bad file refuses the whole directory, whether the good file comes before or after it.
+TEST_F(AuthenticateTest, ARefusedLoadChangesNothing) {
+  struct RefusedCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+  };
+  const std::string good = user_yaml("carol", "r", "Carol-Key");
+  // The list is never closed, so the file is not YAML.
+  const std::string bad = "- username: [dave\n";
+  const std::vector<RefusedCase> cases = {
+      {"an incomplete user", {{"a.yaml", "- username: alice\n"}}},
+      {"a bad file after a good one", {{"a.yaml", good}, {"b.yaml", bad}}},
+      {"a bad file before a good one", {{"a.yaml", bad}, {"b.yaml", good}}},
+  };
+  const std::string token =
+      signed_token(testing::test_keys().ec.get(), R"({"sub":"alice"})");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir refused;
+    for (const auto& [file, content] : c.files) refused.write(file, content);
+    EXPECT_THAT(auth_.load_auth_config(refused.path()), Not(IsEmpty()));
+    expect_listing(auth_, fixture_listing());
+    expect_outcome(authenticate({{"X-API-Key", kAliceKey}}),
+                   {"alice", "api_key", {"b", "c"}});
+    expect_outcome(authenticate({{"Authorization", "Bearer " + token}}),
+                   {"alice", "jwt", {"b", "c"}, true});
+    EXPECT_FALSE(authenticate({{"X-API-Key", "Carol-Key"}}));
+  }
+}
+
+TEST(AuthListingTest, NothingBeforeTheFirstLoad) {
+  Config config;
+  const Auth auth(config);
+  expect_listing(auth, Listing{});
+  EXPECT_FALSE(
+      auth.authenticate_request(header_map({{"X-API-Key", kAliceKey}})));
+}
+
+// The files are written in reverse name order, and dave's file sorts before carol's, so neither the
+// order of writing nor that of the usernames gives the expected answer.
+TEST(AuthListingTest, FilesInNameOrder) {
+  const testing::TestKeys& k = testing::test_keys();
+  const std::string rsa = testing::public_pem(k.rsa.get());
+  const std::string rsa2 = testing::public_pem(k.rsa2.get());
+  const std::string ec = testing::public_pem(k.ec.get());
+  testing::TempDir dir;
+  // Not an auth file by its suffix, so its user must not appear.
+  dir.write("notes.txt", user_yaml("erin", "t", "Erin-Key"));
+  dir.write("c.yaml",
+            user_yaml("carol", "r", "Carol-Key") + testing::key_item(ec));
+  dir.write("b.yml", testing::key_item(rsa2));
+  dir.write("a.yaml",
+            user_yaml("dave", "s", "Dave-Key") + testing::key_item(rsa));
+  Config config;
+  Auth auth(config);
+  ASSERT_THAT(auth.load_auth_config(dir.path()), IsEmpty());
+  // b.yml holds no API key, so it is missing from the files.
+  expect_listing(
+      auth, Listing{{listed_user("dave", {"s"}), listed_user("carol", {"r"})},
+                    {rsa, rsa2, ec},
+                    {dir.file("a.yaml"), dir.file("c.yaml")}});
+  EXPECT_FALSE(
+      auth.authenticate_request(header_map({{"X-API-Key", "Erin-Key"}})));
 }
 
 // One generation of the auth directory: a user, its key and a JWT key.
@@ -217,6 +373,7 @@
   std::string alias;
   std::string api_key;
   std::string token;
+  Listing listing;  // what the listings answer while it is loaded
 };
 
 // The API key is derived from the alias, so each generation's credentials are accepted only while
@@ -226,9 +383,11 @@
   g.alias = alias;
   g.api_key = "key-" + alias;
   g.token = "Bearer " + signed_token(key, R"({"sub":"alice"})");
-  g.dir.write("a.yaml", "- username: alice\n  aliases: [" + alias +
-                            "]\n  api_keys: [" + g.api_key + "]\n" +
-                            testing::key_item(testing::public_pem(key)));
+  const std::string pem = testing::public_pem(key);
+  g.dir.write("a.yaml", user_yaml("alice", alias, g.api_key) +
+                            testing::key_item(pem));
+  g.listing = Listing{
+      {listed_user("alice", {alias})}, {pem}, {g.dir.file("a.yaml")}};
 }
 
 TEST(AuthConcurrencyTest, ReadersSeeOneGenerationWhileReloading) {
@@ -276,10 +435,33 @@
       }
     });
   }
+  // Two more threads read the listings. A reload may fall between two calls, so only the answer of
+  // one call must belong to a single generation.
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      const Listing& a = gens[0].listing;
+      const Listing& b = gens[1].listing;
+      do {
+        EXPECT_THAT(auth.users(), AnyOf(Eq(a.users), Eq(b.users)));
+        EXPECT_THAT(keys_in_force(auth), AnyOf(Eq(a.keys), Eq(b.keys)));
+        EXPECT_THAT(auth.api_key_files(), AnyOf(Eq(a.files), Eq(b.files)));
+      } while (!done);
+    });
+  }
   reloader.join();
   for (std::thread& r : readers) r.join();
   // Ensures some attempt was accepted, so the alias check above actually ran.
   EXPECT_GT(accepted.load(), 0);
+
+  // The last good directory stays in force, whatever refused load came after it.
+  constexpr int kLast = (kReloads - 1) / 2 % 2;
+  const Generation& last = gens[kLast];
+  expect_listing(auth, last.listing);
+  expect_outcome(
+      auth.authenticate_request(header_map({{"X-API-Key", last.api_key}})),
+      {"alice", "api_key", {last.alias}});
+  EXPECT_FALSE(auth.authenticate_request(
+      header_map({{"X-API-Key", gens[1 - kLast].api_key}})));
 }
 
 }  // namespace
